When an automatic calibration succeeds but the measured round trip is too long for the I/O offset to make up for, the suggested offset falls below 0, the lowest value that manual confirmation accepts. Today that run is reported like any other success, so nothing tells the user that playing will still be late. Please warn in the log, and have the completion result carry `uncompensatedMs` (the missing milliseconds) and `warning` (a text for the user). Results whose offset is not below the range, failed runs and manual confirmation should report what they report now.

The completion callback turns the engine's `CalibrationResult` into a JSON object and passes it to `complete`. It copies `suggested_offset_frames` into `suggestedOffsetFrames` as it stands. A longer round trip leaves less of the lead over, so the suggestion gets smaller as the latency grows, and nothing here stops it from going below zero.

A negative suggestion is not usable. `confirmManual` shows which offsets the program accepts: it clamps `io_offset_frames_` to between 0.0f and 6.0f and writes the clamped value back. An automatic result of, say, -1.25 frames therefore asks for something the offset control probably cannot provide. The object still has `success` set to true and an empty `error`, so a handler has to know the range itself to notice the problem.

The measurement itself is fine in that case, so turning the run into a failure would be wrong. The hardware latency and the quality figures are valid and worth keeping. I also do not want to clamp `suggestedOffsetFrames` in the result, because that would hide how far off the setup is and change a value that handlers read today. What is missing is a statement next to the result that part of the latency remains.

I can express that part in milliseconds. One model frame is 40 ms here (`kFrameMs`), so the distance between the lower end of the range and the suggestion, multiplied by 40, is the latency that no permitted offset removes. A small function next to `failure` can compute it and return 0 when the suggestion is not below the range. A second one can word the warning, so the callback stays short.

Take a successful run with a suggestion of -1.25 frames. At present the result holds `suggestedOffsetFrames` -1.25 and no hint that this is a problem. With the change, the missing part is (0 + 1.25) * 40 = 50 ms. The log gets a "[5/5 WARN]" line with level "warn", and the result gains `uncompensatedMs` 50 and a `warning` text that mentions 50.0 ms. For a suggestion of 1.5 frames the product is -60, `std::max` turns it into 0, and the result has the same keys and values as before.

I add the two keys only when there is something to report. A permanently present empty `warning` would alter every result, including those that are compared as a whole, for no gain. The number and the text serve different readers: the text can be shown as it is, while the number lets a page or a test work with the amount without parsing a sentence. The failure branch needs care, because a failed result may still hold some offset value that means nothing. I therefore compute the missing part only when `result.success` is true and use 0 otherwise.

I only look at the lower end. A suggestion above 6 would not mean that the round trip is too long, so a text about uncompensated latency would be false there. A suggestion of exactly 0 is still permitted, so the comparison has to be strictly greater than 0 ms. The engine's header says the suggestion is rounded to 0.01 frame, so the smallest shortfall is 0.4 ms, and one decimal in the text is enough to avoid printing 0.0 ms.

The range itself is currently written as two literals inside the `std::clamp` call in `confirmManual`. If I repeated the 0 in the new check, the two could drift apart. I name both ends as constants beside the frame constants and use them in both places. They stay `float`, because `std::clamp` needs all three arguments to have the same type and the stored offset is loaded as a `float`. The new computation converts the lower end to `double`. The clamp gives the same values as before.

Two comments need attention. The one above the automatic result says that success and failure share one set of keys, which stops being the whole truth, so it has to mention the extra pair. The one above the manual result says it has the same keys as an engine result plus "manual", and it should now refer to a result without a warning. I leave the manual result alone: there the user picks the offset by ear and no signal is measured, so there is no measured latency to compare with the range. Both `log` and `complete` go through the main queue, which runs tasks in posting order, so posting the warning first means the log handler has it before the completion handler runs.

A test should feed the completion callback a successful result with an offset of -1.25 and check for 50 in `uncompensatedMs`, a `warning` text and a "warn" log line, with `suggestedOffsetFrames` still -1.25. It should also check that offsets of 0 and 1.5 add neither key, and that a failed result with a negative offset adds neither key and no warning line. For manual confirmation, offsets below 0 and above 6 should still end up at 0 and 6.

@@ -43,6 +43,10 @@
 constexpr double kFrameMs = 40.0;
 constexpr int kFrameSamples = 1920;
 constexpr double kSamplesPerMs = 48.0;
+// The I/O offsets the program accepts, in frames. Manual calibration clamps to this range; an
+// automatic result below it gets a warning.
+constexpr float kMinOffsetFrames = 0.0f;
+constexpr float kMaxOffsetFrames = 6.0f;
 // The warm-up sleeps in slices this long, which bounds how late it notices a cancel.
 constexpr int kWarmstartStepMs = 100;
 
@@ -80,6 +84,21 @@
 }
 
 nlohmann::json failure(const std::string& text) { return {{"success", false}, {"error", text}}; }
+
+// The part of the round trip, in ms, that no accepted offset makes up for; 0 when the offset is
+// not below the range. The longer the round trip, the smaller the offset it needs, so only the
+// lower end counts.
+double uncompensated_ms(double offset_frames) {
+  // An offset of -1.25 frames gives (0 + 1.25) * 40 = 50 ms.
+  return std::max((static_cast<double>(kMinOffsetFrames) - offset_frames) * kFrameMs, 0.0);
+}
+
+// The text for the user when part of the latency stays.
+std::string latency_warning(double missing_ms) {
+  return format("The measured latency is %.1f ms more than the I/O offset can make up for. "
+                "Try wired headphones or an audio interface with lower latency.",
+                missing_ms);
+}
 
 }  // namespace
 
@@ -284,15 +303,25 @@
     } else {
       log("[5/5 FAILED] Calibration routine failed: " + error, "error");
     }
-    // Success and failure share one set of keys; the caller tells them apart by "success".
-    complete({{"success", result.success},
-              {"hardwareRtlMs", result.hardware_rtl_ms},
-              {"hardwareRtlFrames", result.hardware_rtl_frames},
-              {"suggestedOffsetFrames", result.suggested_offset_frames},
-              {"peakRatio", result.quality.peak_ratio},
-              {"energyRatio", result.quality.energy_ratio},
-              {"peakSharpness", result.quality.peak_sharpness},
-              {"error", error}});
+    // Success and failure share these keys; the caller tells them apart by "success".
+    nlohmann::json report = {{"success", result.success},
+                             {"hardwareRtlMs", result.hardware_rtl_ms},
+                             {"hardwareRtlFrames", result.hardware_rtl_frames},
+                             {"suggestedOffsetFrames", result.suggested_offset_frames},
+                             {"peakRatio", result.quality.peak_ratio},
+                             {"energyRatio", result.quality.energy_ratio},
+                             {"peakSharpness", result.quality.peak_sharpness},
+                             {"error", error}};
+    // A success whose offset lies below the accepted range carries two more keys. The offset itself
+    // is passed on unclamped; that of a failed run means nothing and is not checked.
+    const double missing_ms = result.success ? uncompensated_ms(result.suggested_offset_frames) : 0.0;
+    if (missing_ms > 0.0) {
+      const std::string warning = latency_warning(missing_ms);
+      log("[5/5 WARN] " + warning, "warn");
+      report["uncompensatedMs"] = missing_ms;
+      report["warning"] = warning;
+    }
+    complete(report);
   };
 }
 
@@ -382,7 +411,7 @@
   if (processor_ == nullptr || !processor_->manual_delay_mode_.load()) return;
   // The clamped offset is also written back, so the processor and the reported latency use the
   // same value.
-  const float offset = std::clamp(processor_->io_offset_frames_.load(), 0.0f, 6.0f);
+  const float offset = std::clamp(processor_->io_offset_frames_.load(), kMinOffsetFrames, kMaxOffsetFrames);
   processor_->io_offset_frames_.store(offset);
   processor_->manual_delay_mode_.store(false);
 
@@ -395,8 +424,8 @@
              "pipeline=%.2f ms, lead=%.1f frames)",
              static_cast<double>(offset), latency, latency / kFrameMs, pipeline, kLeadFrames),
       "success");
-  // Same keys as an engine result plus "manual"; the quality figures are zero because no signal
-  // was measured.
+  // Same keys as an engine result without a warning, plus "manual"; the quality figures are zero
+  // because no signal was measured.
   complete({{"success", true},
             {"manual", true},
             {"hardwareRtlMs", latency},
